When a modem test that uses the full pseudo-terminal fails, its output does not say why. Any setup problem reads "the pseudo-terminal did not fill up", and some setup calls are not checked at all. A dial command that never arrives is reported as a bare false, and the wait can outlast ten seconds if bytes keep trickling in. I want a setup failure to name the step and the system error. A missed text should show what was awaited, why waiting stopped and what came last, within ten seconds overall. What the tests demand of the program must stay the same.

FullTerminal stands in for a modem port that takes no bytes. Its constructor opens a pseudo-terminal, makes the slave raw and non-blocking, and writes blocks of 'z' until several looks in a row find no room. The result is one bool, full_, which becomes true only at the very end. Every early return leaves it false, and the reason is lost at that moment.

The two tests that check full() both attach the fixed text "the pseudo-terminal did not fill up". If openpty fails because the machine has no pseudo-terminals to give, that text sends the reader to the filling loop, which never ran. If write fails with something other than EAGAIN, the text is the same again. errno holds the answer in both cases, and nobody prints it.

Some steps are worse off, because their results are ignored. tcgetattr, tcsetattr and both fcntl calls go unchecked. If O_NONBLOCK is not set, the write loop blocks as soon as the queue is full, and the test hangs instead of failing. If the raw settings are not applied, the line discipline can turn "\n" into "\r\n" on output, so a search for a text that ends in "\r\n" could fail for a reason that has nothing to do with the program.

path() has a similar hole. It builds a std::string straight from ttyname(slave_), which may return a null pointer, and constructing a string from null is undefined behaviour. The name is needed by both tests that use this class, so I want it looked up once during the setup, where a failure can be reported like any other.

ReadUntil loses information at the other end. It returns false when poll times out, when poll fails, when read fails and when read reaches the end, and it throws away the bytes collected in got. For a test about which bytes reach the port, those bytes are the first thing I would ask for. The ten seconds are also given to each poll, so a port that trickles unrelated bytes can keep the loop going far longer than the number suggests.

The natural carrier for the reason is ::testing::AssertionResult. The helpers in fault_support.h, such as Shows and AtTop, already return it, and ASSERT_TRUE and EXPECT_TRUE print its message by themselves. The call sites keep their shape, and full() and ReadUntil still read as conditions.

I considered putting ASSERT macros inside the constructor, but a fatal assertion contains a return with a value expression and does not compile there. Throwing an exception would work, yet it would report the problem away from the line that asks whether the terminal is full. Keeping the bool and adding a separate error string would give every caller two things to remember. Storing the AssertionResult as the state of the object avoids all three problems.

The setup therefore moves into a private function, Prepare, whose result initialises full_. This relies on the order of the members: master_, slave_, path_ and filled_ must be initialised before Prepare writes to them, so full_ has to be declared last. I will say so in a comment beside it, because a later reordering would quietly reset what Prepare has stored. The destructor can stay as it is, since it already closes only descriptors that are not negative.

Prepare checks each call and hands over to Fill, which keeps the present loop and its rule of five quiet looks with a poll of 20 milliseconds between them. I do not want to touch that rule, because its comment explains that the kernel makes room again a moment after a write. The one addition inside the loop is a count of the bytes written, which makes the later report easier to judge.

Take a machine where openpty fails with ENOENT. Under the present lines full() is false and the failure carries only "the pseudo-terminal did not fill up". Under the new lines the message is "the pseudo-terminal did not fill up: openpty: No such file or directory". The general words now come from the class itself, so the two tests no longer need to attach them, and their assertions remain fatal just as before.

Now take ReadUntil waiting for "atdt5551234\r\n" while the port receives "ATDT5551234\r\n" after the filling and then nothing more. Today the answer is false after ten seconds of silence, and the output shows nothing of what arrived. With the new lines the message says that ten seconds passed, names the awaited text, gives the number of bytes received and the number used for filling, and ends with the last 64 bytes. Those are 51 of the letter 'z' followed by the 13 bytes in capitals, so the cause is plain at once.

The tail should be limited, because the filling can run to many kilobytes and would bury the useful part. PrintToString suits it, since it quotes the string and escapes the carriage return and the line feed, which matter here and would otherwise be invisible. When fewer than 64 bytes have come, the whole of got is shown, and an empty one appears as an empty pair of quotes.

For the time limit I compute one deadline on steady_clock and give poll whatever is left, rounded up to whole milliseconds. Rounding up avoids a zero timeout just before the deadline. When poll returns zero, the loop goes round again and finds the time used up, so there is a single place that reports it. A text that arrives in time is still found exactly as now, including one split across two reads, because the search runs over everything collected. The only stricter point is the total of ten seconds, which should be generous for a program that is already waiting for room in its port.

I do not want ReadUntil to insist that all the filling arrives before the text. The program may well discard pending output on the port when it opens it, and nothing here promises otherwise, so the two counts belong in the message and not in a condition. The modem tests themselves pin down what matters: they must pass with a healthy pseudo-terminal exactly as today, and the new words appear only when a setup step or the wait fails. The code needs chrono for the deadline and cstring for strerror, and both belong among the includes.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -63,56 +65,94 @@
                            return param.param.name;
                          });
 
-// A pseudo-terminal whose other side nobody reads, its output queue full to the brim.
+// A pseudo-terminal whose other side nobody reads, its output queue full to the brim. When it
+// could not be made so, full() says which step failed and why.
 class FullTerminal {
  public:
-  FullTerminal() {
-    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+  FullTerminal() : full_(Prepare()) {}
+  ~FullTerminal() {
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+  }
+  FullTerminal(const FullTerminal&) = delete;
+  FullTerminal& operator=(const FullTerminal&) = delete;
+
+  const ::testing::AssertionResult& full() const { return full_; }
+  const std::string& path() const { return path_; }
+
+  // Starts reading the other side at last: whether `text` comes after what filled it, within ten
+  // seconds in all. On failure says why the reading stopped and what came last.
+  ::testing::AssertionResult ReadUntil(std::string_view text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    std::string got;
+    char buffer[4096];
+    while (got.find(text) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return Missed(text, got, "ten seconds passed");
+      pollfd ready{master_, POLLIN, 0};
+      const int polled = poll(&ready, 1, static_cast<int>(left));
+      if (polled == 0) continue;
+      const ssize_t n = polled < 0 ? -1 : read(master_, buffer, sizeof buffer);
+      if (n <= 0) return Missed(text, got, n == 0 ? "the terminal ended" : std::strerror(errno));
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Opens the terminal, raw and non-blocking, and fills it.
+  ::testing::AssertionResult Prepare() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return Failed("openpty");
+    const char* name = ttyname(slave_);
+    if (name == nullptr) return Failed("ttyname");
+    path_ = name;
     termios raw{};
-    tcgetattr(slave_, &raw);
+    if (tcgetattr(slave_, &raw) != 0) return Failed("tcgetattr");
     cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
-    fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(slave_, TCSANOW, &raw) != 0) return Failed("tcsetattr");
+    const int flags = fcntl(slave_, F_GETFL);
+    if (flags < 0 || fcntl(slave_, F_SETFL, flags | O_NONBLOCK) < 0) return Failed("fcntl");
+    return Fill();
+  }
+
+  ::testing::AssertionResult Fill() {
     // The kernel moves written bytes on to the other side's buffer a moment later, which makes
     // room again: it is full only when several looks in a row find none.
     const std::string block(4096, 'z');
     for (int quietLooks = 0; quietLooks < 5;) {
       bool wrote = false;
-      while (write(slave_, block.data(), block.size()) > 0) wrote = true;
-      if (errno != EAGAIN) return;
+      for (ssize_t n = 0; (n = write(slave_, block.data(), block.size())) > 0; wrote = true) {
+        filled_ += static_cast<std::size_t>(n);
+      }
+      if (errno != EAGAIN) return Failed("write");
       quietLooks = wrote ? 0 : quietLooks + 1;
       pollfd room{slave_, POLLOUT, 0};
       poll(&room, 1, 20);
     }
-    full_ = true;
-  }
-  ~FullTerminal() {
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
-  }
-  FullTerminal(const FullTerminal&) = delete;
-  FullTerminal& operator=(const FullTerminal&) = delete;
-
-  bool full() const { return full_; }
-  std::string path() const { return ttyname(slave_); }
-
-  // Starts reading the other side at last: whether `text` comes after what filled it.
-  bool ReadUntil(std::string_view text) {
-    std::string got;
-    char buffer[4096];
-    for (pollfd ready{master_, POLLIN, 0}; poll(&ready, 1, 10000) > 0;) {
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
-      got.append(buffer, static_cast<std::size_t>(n));
-      if (got.find(text) != std::string::npos) return true;
-    }
-    return false;
-  }
-
- private:
+    return ::testing::AssertionSuccess();
+  }
+
+  // The failure of a step that has just set errno.
+  static ::testing::AssertionResult Failed(const char* step) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "the pseudo-terminal did not fill up: " << step << ": " << std::strerror(error);
+  }
+
+  ::testing::AssertionResult Missed(std::string_view text, const std::string& got, const char* why) const {
+    const std::string tail = got.size() > 64 ? got.substr(got.size() - 64) : got;
+    return ::testing::AssertionFailure()
+           << why << " while waiting for " << ::testing::PrintToString(std::string(text)) << "; "
+           << got.size() << " bytes came from a terminal filled with " << filled_ << ", ending in "
+           << ::testing::PrintToString(tail);
+  }
+
   int master_ = -1;
   int slave_ = -1;
-  bool full_ = false;
+  std::string path_;
+  std::size_t filled_ = 0;                  // bytes written to fill it
+  const ::testing::AssertionResult full_;  // last, as Prepare() sets the members above
 };
 
 struct ModemFault {
@@ -138,7 +178,7 @@
   std::string port = c.port;
   if (port.empty()) {
     terminal.emplace();
-    ASSERT_TRUE(terminal->full()) << "the pseudo-terminal did not fill up";
+    ASSERT_TRUE(terminal->full());
     port = terminal->path();
   }
   WriteFile(dir + "/address.dat", Record("JOHN SMITH") + Record("MARY PLAICE"));
@@ -165,7 +205,7 @@
 TEST(ModemPort, APortThatTakesTheBytesLateGetsThemWhileTheScreenSaysDialing) {
   const std::string dir = MakeScratchDir(CurrentTestName());
   FullTerminal terminal;
-  ASSERT_TRUE(terminal.full()) << "the pseudo-terminal did not fill up";
+  ASSERT_TRUE(terminal.full());
   WriteFile(dir + "/address.dat", Record("JOHN SMITH"));
   WriteFile(dir + "/com.dat", "1\r\n");
   PtySession s(ProgramOptions(dir, {}, {"MAPLECARDS_COM1=" + terminal.path()}));
